The handshake tests cannot build a case that sends one of the standard headers twice from the accepted header set. A second value for the same name is silently dropped, so such a case must spell out its whole header list. Make repeated headers easy to express. Also cover repeated Connection, Upgrade and Sec-WebSocket-Version lines, both where one line has the needed token and where none does.

The `with` helper builds a case's headers from the accepted set. For each base header `h` it walks `changes`, but the condition includes `!replaced`, so only the first change of that name is pushed. The comment above the loop says that a second one is not appended later either, and that a case with a repeated header must write its whole list itself. `TokenOnAnotherLine` does exactly that: it restates Host, Upgrade, the version and the key just to send two Connection lines. This hides the one difference that matters, and it makes further cases of this kind tedious to add.

The silent drop is also a trap. Take the changes `{"Connection", "keep-alive"}` and `{"Connection", "upgrade"}`. Under the present lines the result holds a single Connection line with `keep-alive`, which is the situation that `SecondLine` expects to be refused with 400. A row that expects acceptance would then fail for a reason its author did not write. Once the `!replaced` part of the condition is gone, both lines are pushed at the place of the base Connection header, in the order given, and the token on the later line reaches the check.

I prefer this to a separate parameter for additional lines, because naming a header twice in `changes` already reads as sending it twice. `replaced` still has a job: it keeps the base value out when at least one change took its place. A name that appears once in `changes` gives the same list as before. A row that already named a base header twice would now send both lines. I do not expect one, since the comment warns against it, but that is worth checking. The comment itself has to change, because it describes the old limit.

With the helper able to do this, `TokenOnAnotherLine` shrinks to its two Connection values. Its Host value becomes the base one, which should not matter because the row sends no Origin. The declaration of `headerListsToken` says that it is true when one of the header's lines lists the token, so the order of the lines must not matter. `TokenOnFirstLine` therefore puts `Upgrade` before `keep-alive` and expects acceptance, which would catch a check that only looks at the last line. `TokenOnNoLine` sends `keep-alive` and `close` and expects `connectionReason`.

The same pair of questions applies to the other two token headers, which probably go through the same function. For Upgrade, `h2c` followed by `websocket` should pass, while `h2c` followed by `websockets` should give `upgradeReason`; the second value also guards against a substring match. For the version, 8 followed by 13 should pass, and 8 followed by 7 should give `versionReason`. The refusing rows matter as much as the accepting ones, because they show that merely repeating a header does not satisfy the check.

@@ -37,10 +37,10 @@
     // text, not of pointers.
     if (drop != nullptr && std::string_view(h.first) == drop) continue;
     bool replaced = false;
-    // Only the first change of a name is used. A second one is skipped here and is not appended
-    // later either, so a case with a repeated header must write its whole list itself.
+    // Every change of this name goes here, in the order given, so a case repeats a header by
+    // naming it more than once.
     for (auto c : changes)
-      if (std::string_view(c.first) == h.first && !replaced) {
+      if (std::string_view(c.first) == h.first) {
         headers.push_back(c);
         replaced = true;
       }
@@ -99,14 +99,22 @@
         HandshakeCase{"SecondLine", with({{"Connection", "keep-alive"}, {"X-Order", "1"}}, nullptr),
                       400, connectionReason},
         HandshakeCase{"TokenOnAnotherLine",
-                      {{"Host", "h"},
-                       {"Connection", "keep-alive"},
-                       {"Connection", "upgrade"},
-                       {"Upgrade", "websocket"},
-                       {"Sec-WebSocket-Version", "13"},
-                       {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}},
-                      0,
+                      with({{"Connection", "keep-alive"}, {"Connection", "upgrade"}}), 0, ""},
+        HandshakeCase{"TokenOnFirstLine",
+                      with({{"Connection", "Upgrade"}, {"Connection", "keep-alive"}}), 0, ""},
+        HandshakeCase{"TokenOnNoLine",
+                      with({{"Connection", "keep-alive"}, {"Connection", "close"}}), 400,
+                      connectionReason},
+        HandshakeCase{"UpgradeOnAnotherLine",
+                      with({{"Upgrade", "h2c"}, {"Upgrade", "websocket"}}), 0, ""},
+        HandshakeCase{"UpgradeOnNoLine",
+                      with({{"Upgrade", "h2c"}, {"Upgrade", "websockets"}}), 400, upgradeReason},
+        HandshakeCase{"VersionOnAnotherLine",
+                      with({{"Sec-WebSocket-Version", "8"}, {"Sec-WebSocket-Version", "13"}}), 0,
                       ""},
+        HandshakeCase{"VersionOnNoLine",
+                      with({{"Sec-WebSocket-Version", "8"}, {"Sec-WebSocket-Version", "7"}}), 400,
+                      versionReason},
         HandshakeCase{"MalformedElementEndsLine", with({{"Connection", "keep-alive;x, upgrade"}}),
                       400, connectionReason},
         HandshakeCase{"NotASubstring", with({{"Connection", "upgrades"}}), 400, connectionReason},
